When A and B are large, the operation matched on the first 19 characters fills its two keyed lists without telling them how many lines to expect, though the editors know. Size both lists up front so reading wastes less time and memory. Results must stay the same.

The present code takes textX and textY from the two editors, constructs listX and listY with only the prefix length 19 and the first-of-each-key flag, and passes them straight to readTexts. Neither list learns how many lines are coming, so its key storage probably grows in steps. Each step would move the keys gathered so far, and old and new storage would exist together for a moment. This happens in the reading step, which handles every line of both inputs, so the cost matters most on long lists.

PrefixKeyedList already offers reserve for this purpose, and EditorLines offers count. I take both counts on the UI thread, next to the calls to text(), because the editors belong to that thread and the lambda runs on a worker. The worker then only uses two plain numbers. Counting line breaks in textX and textY inside the lambda would also work, but it would add a pass over both texts to learn what the editors can already say. Whether readTexts makes room by itself still has to be checked; if it does, the exact count should do no harm.

Suppose A holds 1,000,000 lines, B holds 200,000 and swapped is false. Today both lists start with no size hint. With the change, listX reserves for 1,000,000 lines and listY for 200,000. When swapped is true, x is B, so the two numbers change places along with the texts. An empty editor gives a count of 0, and reserving for 0 lines asks for nothing.

The count is an upper bound, not the number of keys: a list that repeats the same cards many times reserves more than it fills. I accept that, because the lists live only until the match is prepared, and the number of distinct cards is unknown before reading. The reservation comes after the reading step is named, so any time it takes is shown under that step. Matching does not depend on the reserved size, so a test should pin down identical results for both values of swapped, with repeated cards and with one empty list.

@@ -30,6 +30,10 @@
     TfrmId& b = *frmId_b;
     TfrmId& x = swapped ? b : a;
     TfrmId& y = swapped ? a : b;
+    // How many lines each list will be given, asked here on the UI thread: the editors
+    // know it, and the worker below need not go over the texts once more to count.
+    const std::size_t linesX = EditorLines(*x.Memo1).count();
+    const std::size_t linesY = EditorLines(*y.Memo1).count();
     const std::string_view textX = EditorLines(*x.Memo1).text();
     const std::string_view textY = EditorLines(*y.Memo1).text();
     // One trip off the UI thread, as the operations take (showResult): the lines keyed
@@ -43,6 +47,11 @@
             // line. As morvane-sets --match-first 19 --distinct counts.
             morvane::PrefixKeyedList listX(19, true), listY(19, true);
             ShowStep(swapped ? "读取B和A" : "读取A和B");
+            // Room for the keys is made once, rather than again and again as the lines
+            // come. Cards held twice leave some of it unused, but only until the match
+            // is prepared: the lists go at the end of this block.
+            listX.reserve(linesX);
+            listY.reserve(linesY);
             morvane::platform::readTexts(textX, textY, listX, listY);
             ShowStep("按前19位配对");
             result.emplace(morvane::PrepareMatchOnPrefix(op, listX, listY));
